The rows of samePictureOnceReady are only numbers. What a row does has to be pieced together from the test body, where each number is looked up again: in an arithmetic expression for the characters, in a special case for the long paragraph and in a switch. A row whose number has no case would silently repeat the plain paste. Make each row state the text it pastes and what is done to the text area afterwards, and simplify the polling for the warm-up's end. Row names, texts, steps, time limit and checks stay as they are.

samePictureOnceReady compares two pictures of the same text: one from a conversion started at once, the other from a conversion after the window has had its idle time. The data function gives it five rows, and each row carries one integer from 0 to 4. The row name says what the case is about, but nothing in the row does it.

The meaning of the integer is spread over three places in the test body. It is multiplied by 2000 to choose the first character. It is compared with 4 to decide whether the line breaks are taken out. After the paste it goes through a switch with cases 1, 2 and 3. To know what the row named "font changed after the paste" does, I have to carry the number 1 through all of that.

The weakness is more than reading effort. The switch has a default that does nothing, because rows 0 and 4 need none of its steps. If someone adds a row with the number 5 and forgets its case, the test pastes prose(60, 10000), does nothing further, and can pass under a name that promises something else. The table and the switch agree only as long as somebody keeps them in step.

So I want the row to hold the two things that really differ: the pasted text and the action that follows it. The text is a QString column. The action is a std::function taking the text area, which I call Edit, in place of the present Scenario alias that takes the whole window and the idle flag. None of the steps use the window for anything but Memo1, so TMemo& is enough.

An enum instead of the integer would be the smaller change. It would give the numbers names, but the switch, the special case for the long paragraph and the silent default would all stay. Splitting the rows into five test functions would repeat the two conversions and the comparison five times. Callables in the table remove the lookup itself, so I prefer them.

The steps that do not vary are setting the focus, inserting the text and, for the idle run, waiting 60 milliseconds so that part of the text is prepared before the action. They now sit in the play lambda, which is why that lambda needs the idle flag handed through. I move them into pictureOf, which already receives the flag and decides everything else that depends on it. The order has to be kept exactly: focus, paste, wait when idle, action, then the wait for the warm-up. If the 60 millisecond wait came after the action, the rows that edit while the text is being prepared would no longer test that.

Take the row "more pasted at the start while it prepares". Today its number is 2, so first is 4000. The test pastes prose(60, 4000), and case 2 then moves the cursor to the start and pastes prose(8, 4000 + 60 * 90), which is prose(8, 9400). In the new table the row holds prose(60, 4000) and an action that moves the cursor to the start and pastes prose(8, 4000 + 60 * 90). The text area receives the same two strings in the same order.

The row for the long paragraph has the number 4 today, so it builds prose(60, 8000), removes every CR LF pair, and falls into the default of the switch. In the new table the removal is written in the row itself, on prose(60, 8000), next to the action that does nothing. The special case in the body is then no longer needed, and the name of the row and its text stand in the same statement.

The starting characters stay 0, 2000, 4000, 6000 and 8000, but I do not carry the old comment over word for word. It says that each run uses characters of its own. A text of 60 paragraphs takes 90 characters for each paragraph, so 5400 consecutive positions, and the start moves on by only 2000 from row to row. Neighbouring texts therefore share many characters, and each later one brings only some new ones. The comment now says just that. Moving the starts further apart would change what the rows paste, which is a different matter from tidying them.

The wait for the warm-up is the other awkward piece. It creates a QDeadlineTimer of 60000 milliseconds, loops with qWait(10) until the warm-up is done or the time is up, and then asks done() a second time to learn which of the two ended the loop. QTest::qWaitFor does the same job: it processes events until the predicate holds or the timeout passes, and returns whether it held. With 60000 as its timeout the limit stays one minute.

I can join that with the test for a missing MemoWarmUp in one condition, since both lead to the same empty result. The null test comes first, so the predicate never dereferences a null pointer, and a window without a warm-up still fails immediately instead of after a minute. QDeadlineTimer then probably has no other use here, so its include can go. The walk over the text's blocks stays as it stands, because it checks something that done() alone does not prove.

A std::function as a test column needs a metatype. The project's headers use QByteArrayView, so this is Qt 6, where a copyable and default-constructible type gets its metatype without a declaration macro. The column type and the type streamed into the row must match exactly, though, and a bare lambda would be a type of its own. I therefore give each action a named const Edit first and stream that, which also keeps the rows short.

The actions must not hold references to anything local to the data function, since they run after it has returned. None of them captures anything: the font, the cursor moves and the key clicks are all built from the text area passed in and from literals. Each action runs twice per row, once for each window, and keeps no state between the two, so both windows get the same treatment.

No new check is needed for this. The comparisons that matter are the existing ones: neither picture empty, equal sizes, equal bytes. What I want to confirm by running the test is that all five rows still appear under their names and pass, and that the three rows acting on a partly prepared text still get their 60 milliseconds before the action.

@@ -10,7 +10,6 @@
 #include "support.h"
 #include "ui/Unit1.h"
 
-#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,26 +43,26 @@
     QTemporaryDir root_;
     int run_ = 0;
 
-    // A window with the scenario played; the window is idle for the scenario's steps only when
-    // it asks for that.
-    using Scenario = std::function<void(TForm1&, bool idle)>;
+    // What is done to the text area after the paste.
+    using Edit = std::function<void(TMemo&)>;
 
-    // The picture's bytes of one conversion: pressed at once after the scenario, or after the
-    // window had all the idle time it wanted.
-    QByteArray pictureOf(const Scenario& scenario, bool idle) {
+    // The picture's bytes of one conversion of the pasted text, edited after the paste: pressed
+    // at once, or, when idle, with part of the text prepared before the edit and after the window
+    // had all the idle time it wanted.
+    QByteArray pictureOf(const QString& pasted, const Edit& edit, bool idle) {
         const QString folder = root_.filePath(QStringLiteral("run %1/").arg(++run_));
         std::unique_ptr<TForm1> form = openMainWindow(folder);
         if (!form)
             return {};
-        scenario(*form, idle);
+        TMemo& memo = *form->Memo1;
+        memo.setFocus();
+        memo.insertPlainText(pasted);
+        if (idle)
+            QTest::qWait(60); // part of the text prepared
+        edit(memo);
         if (idle) {
             const MemoWarmUp* warmUp = form->Memo1->findChild<MemoWarmUp*>();
-            if (!warmUp)
-                return {};
-            QDeadlineTimer patience(60000);
-            while (!warmUp->done() && !patience.hasExpired())
-                QTest::qWait(10);
-            if (!warmUp->done())
+            if (!warmUp || !QTest::qWaitFor([&] { return warmUp->done(); }, 60000))
                 return {};
             const QTextDocument* doc = form->Memo1->document();
             for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -105,52 +104,42 @@
     }
 
     void samePictureOnceReady_data() {
-        QTest::addColumn<int>("scenario");
-        QTest::newRow("pasted") << 0;
-        QTest::newRow("font changed after the paste") << 1;
-        QTest::newRow("more pasted at the start while it prepares") << 2;
-        QTest::newRow("typed at both ends while it prepares") << 3;
-        QTest::newRow("one paragraph longer than it lays out itself") << 4;
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<Edit>("edit");
+        const Edit nothing = [](TMemo&) {};
+        const Edit changeFont = [](TMemo& memo) {
+            QFont font(QStringLiteral("DejaVu Serif"));
+            font.setPixelSize(17);
+            memo.setFont(withChineseFallback(font));
+        };
+        const Edit pasteAtStart = [](TMemo& memo) {
+            memo.moveCursor(QTextCursor::Start);
+            memo.insertPlainText(prose(8, 4000 + 60 * 90)); // on from where its row's text ends
+        };
+        const Edit typeAtBothEnds = [](TMemo& memo) {
+            memo.moveCursor(QTextCursor::Start);
+            QTest::keyClicks(&memo, QStringLiteral("abc"));
+            memo.moveCursor(QTextCursor::End);
+            QTest::keyClick(&memo, Qt::Key_Return);
+            QTest::keyClicks(&memo, QStringLiteral("xyz"));
+        };
+        // Each text starts 2000 characters further on than the one before it, so the first window
+        // of every row meets some that are new.
+        QTest::newRow("pasted") << prose(60, 0) << nothing;
+        QTest::newRow("font changed after the paste") << prose(60, 2000) << changeFont;
+        QTest::newRow("more pasted at the start while it prepares") << prose(60, 4000)
+                                                                    << pasteAtStart;
+        QTest::newRow("typed at both ends while it prepares") << prose(60, 6000) << typeAtBothEnds;
+        QTest::newRow("one paragraph longer than it lays out itself")
+            << prose(60, 8000).remove(QLatin1String("\r\n")) << nothing;
     }
 
     void samePictureOnceReady() {
-        QFETCH(int, scenario);
-        // Each run uses characters of its own, so the first window meets them new.
-        const int first = 2000 * scenario;
-        const Scenario play = [&](TForm1& form, bool idle) {
-            TMemo* memo = form.Memo1;
-            memo->setFocus();
-            QString text = prose(60, first);
-            if (scenario == 4)
-                text.remove(QLatin1String("\r\n"));
-            memo->insertPlainText(text);
-            if (idle)
-                QTest::qWait(60); // part of the text prepared
-            switch (scenario) {
-            case 1: {
-                QFont font(QStringLiteral("DejaVu Serif"));
-                font.setPixelSize(17);
-                memo->setFont(withChineseFallback(font));
-                break;
-            }
-            case 2:
-                memo->moveCursor(QTextCursor::Start);
-                memo->insertPlainText(prose(8, first + 60 * 90));
-                break;
-            case 3:
-                memo->moveCursor(QTextCursor::Start);
-                QTest::keyClicks(memo, QStringLiteral("abc"));
-                memo->moveCursor(QTextCursor::End);
-                QTest::keyClick(memo, Qt::Key_Return);
-                QTest::keyClicks(memo, QStringLiteral("xyz"));
-                break;
-            default:
-                break;
-            }
-        };
-        const QByteArray atOnce = pictureOf(play, false);
+        QFETCH(QString, pasted);
+        QFETCH(Edit, edit);
+        const QByteArray atOnce = pictureOf(pasted, edit, false);
         QVERIFY(!atOnce.isEmpty());
-        const QByteArray ready = pictureOf(play, true);
+        const QByteArray ready = pictureOf(pasted, edit, true);
         QVERIFY(!ready.isEmpty());
         QCOMPARE(ready.size(), atOnce.size());
         QVERIFY(ready == atOnce);
